When `--export-gltf` gets a bad or missing value for `--sprites`, or `--light` as the last argument with no value, it refuses the arguments without saying which option is wrong. An out-of-range `--light` value does get such a message. Both options should say on standard error what they take whenever their value is missing or not accepted, so users can correct the command. What is accepted stays the same.

parseArguments treats two similar mistakes differently. When `--light` is followed by a value that RealNumber does not accept between 0 and 1, it calls SayOptionTakes and then returns std::nullopt. When `--sprites` is followed by something other than `crossed` or `flat`, it returns std::nullopt straight away and says nothing. A missing value is also silent, because both branches carry `i + 1 < args.size()` in their condition. If the option is the last argument, the condition is false and the argument falls through to the `starts_with("--")` branch, which rejects it as if the option were unknown.

Two inputs show this. With `level.phd out.glb --light`, the present code reaches the `starts_with("--")` branch and returns std::nullopt without a message. With the new code the `--light` branch handles it, and standard error gets "grottix-viewer: --light takes a number from 0 to 1". With `level.phd out.glb --sprites Flat`, the present code also returns std::nullopt silently, while the new code first prints "grottix-viewer: --sprites takes crossed or flat". The caller's handling of an empty result does not need to change, so the exit code for bad arguments stays 2, and the usage text probably still follows the message.

The bounds check has to move out of the branch conditions, so that recognising an option no longer depends on whether a value follows it. I put the check in a small helper, takeValue, which returns a pointer to the next argument and advances `i`, or returns null when there is none. Another way is to keep the conditions and add a message to the `starts_with("--")` branch, but that branch would then have to work out again which options are known and what each one takes. Substituting an empty string for a missing value would also work, but a null pointer states the case directly and copies nothing.

An option followed by another option needs no special rule. In `--sprites --nearest`, the word `--nearest` is still taken as the value and still refused, but now with the message. The same sequence after `--light` already gets its message today, because `--nearest` is not a number. The accepted values do not change: the words must still match exactly in lowercase, and the range for `--light` is still 0 to 1. Once both branches match on the name alone, only options the command does not know can reach the `starts_with("--")` branch, so I say that in a comment there.

A test should pin down `--light` and `--sprites` each as the last argument, and `--sprites Flat`. Each case should return 2 and name the option on standard error. It should also check that `--light 1.5` keeps its present message, and that `--sprites flat` and `--light 0.5` are still accepted before, between or after the paths. An unknown option should still be refused without a "takes" message, since there is nothing true to say about its value.

@@ -32,6 +32,11 @@
     bool verbose = false;
 };
 
+// The value of the option at args[i], leaving i on it; null when the option is the last argument.
+const std::string* takeValue(const std::vector<std::string>& args, size_t& i) {
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
 std::optional<TExportRequest> parseArguments(const std::vector<std::string>& args) {
     TExportRequest request;
     std::vector<std::string> positional;
@@ -51,21 +56,26 @@
         else if (args[i] == "--verbose") request.verbose = true;
         else if (args[i] == "--animations") request.options.Animations = true;
         else if (args[i] == "--all-items") request.options.AllItems = true;
-        else if (args[i] == "--sprites" && i + 1 < args.size()) {
-            const std::string& shape = args[++i];
-            // Only the exact lowercase words are taken; "Flat" is rejected.
-            if (shape != "crossed" && shape != "flat") return std::nullopt;
-            request.options.Sprites = shape == "flat" ? TGltfSprites::Flat : TGltfSprites::Crossed;
-        } else if (args[i] == "--light" && i + 1 < args.size()) {
+        else if (args[i] == "--sprites") {
+            const std::string* shape = takeValue(args, i);
+            // Only the exact lowercase words are taken; "Flat" is rejected, as is a missing word.
+            if (!shape || (*shape != "crossed" && *shape != "flat")) {
+                SayOptionTakes("--sprites", "crossed or flat");
+                return std::nullopt;
+            }
+            request.options.Sprites = *shape == "flat" ? TGltfSprites::Flat : TGltfSprites::Crossed;
+        } else if (args[i] == "--light") {
+            const std::string* factor = takeValue(args, i);
             // For example "0.5" gives a LightFactor of 0.5; "1.5" is outside 0 to 1 and is
-            // rejected.
-            const auto light = RealNumber(args[++i], 0, 1);
+            // rejected, as is a missing number.
+            const std::optional<double> light = factor ? RealNumber(*factor, 0, 1) : std::nullopt;
             if (!light) {
                 SayOptionTakes("--light", "a number from 0 to 1");
                 return std::nullopt;
             }
             request.options.LightFactor = float(*light);
         } else if (args[i].starts_with("--")) {
+            // Only unknown options get here: a known one without its value is reported above.
             return std::nullopt;
         } else {
             positional.push_back(args[i]);
